The built-in icon is a flat teal square with a white mark, and its background colour runs unchanged right up to the outline. On a title bar or taskbar of a similar teal, the square has nothing to set it apart, so its shape dissolves and only the mark remains readable. Please give the square a thin, darker teal rim, about one pixel wide, that follows the rounded corners and the existing top-to-bottom shading. The icon's size, its transparency and the colours further in should stay as they are; only the colour along the edge should differ.

The drawing code classifies each sample point in two ways: whether it lies inside the rounded square, and if so, whether it also lies inside the mark. The `square` count gives the alpha, and the share `mark / square` blends white over the background. That background depends only on the row, through `shade`, so a pixel at the outline gets the same teal as any other unmarked pixel in its row. Nothing in the colour calculation knows where the edge is, and this is why the square has no visible border against a surface of similar colour.

To draw a rim I need to know how far inside the outline a sample lies, not just whether it is inside. `inside_rounded_square` already computes nearly all of this. It finds the nearest point of the inner square, takes the distance to it with `std::hypot`, and compares that distance with `r`. If I return `r` minus the distance instead, I get the depth below the outline: 0 on the outline, negative outside it. The function therefore becomes `square_depth`, and the inside test becomes a check for a depth below 0.0. A distance of exactly `r` counts as inside today, and a depth of exactly 0.0 still does, so the `square` count and the alpha derived from it do not move.

The alternative that the code suggests is to call the existing test a second time with a smaller square and a smaller radius, and to treat the difference as the rim. That would need the function to take an inset, it would evaluate `std::hypot` twice for most samples, and it would leave two shapes to keep concentric. The depth answers both questions from one number, and it gives the same rim thickness on the straight sides and around the corner arcs.

The depth has one limit. Every point of the inner square has distance 0 to itself, so the depth never exceeds `kCornerRadius`, which is 7.0. A rim wider than that would take in every sample of the square. With `kRimWidth` at 1.0 this is far away, but someone tuning the constants later could run into it, so a `static_assert` next to them states the relation.

For the colour I scale the row's own background by `kRimShade`, set to 0.6, instead of introducing a second fixed colour. The rim then darkens towards the bottom together with the rest of the square, and it stays teal because all three channels shrink by the same factor. The blend uses the shares of rim and mark among the samples inside the square, just as the mark's share is used now. Where the rim share is 0, the factor on `bg` reduces to `1.0 - m`, which is today's formula, so those pixels keep their values.

Take the pixel at row 16, column 0. Its samples have x from 0.125 to 0.875, so their depths run from 0.125 to 0.875 and all 16 belong to the rim. The shade there is 0.875, which makes the background 0, 131.25, 140. Today the pixel is (0, 131, 140, 255); with the rim it becomes (0, 79, 84, 255). In column 1 the smallest depth is 1.125, so the rim stops exactly at the pixel boundary and the straight sides stay crisp.

A pixel on the arc shows the partial case. At row 3, column 1, 15 of the 16 samples are inside the square, and all 15 lie less than 1.0 below the outline. Today it is (0, 146, 156, 239), and it becomes (0, 88, 94, 239). The alpha is the same, and the darker colour is not diluted by the sample that falls outside, because the shares are still taken over the inside samples only.

Two edge cases remain. A pixel with no sample inside the square must not divide 0 by 0; using at least 1 as the divisor gives it shares of 0, so the top left pixel stays (0, 150, 160, 0) as it is now. A sample could also qualify for both rim and mark if the constants changed. I let the rim win, so no sample is counted twice and the shares never add up to more than 1. At the present sizes the mark probably ends well short of the rim.

`generated_context.cpp` only binds a reference to the result of `default_icon_rgba()`, so it compiles as before and simply receives the darker edge. The opening comment speaks of two counts and has to mention the rim. A test should pin the two pixels worked out above, the unchanged neighbour at row 16, column 1, and the transparent corner. Any existing check that compares colours on the outermost pixels exactly would still have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws the built-in icon by sampling shapes instead of loading an image. Each pixel tests 16
- * points against the rounded square and the mark, and the two counts become its alpha and colour.
+ * points against the rounded square, its darker rim and the mark. The count inside the square
+ * becomes the alpha, and the shares of rim and mark among those points set the colour.
  * The pixels are computed on the first request and kept for later ones.
  */
 #include "config/default_icon.hpp"
@@ -14,6 +15,11 @@
 constexpr double kSize = kDefaultIconSize;
 constexpr double kCornerRadius = 7.0;
 constexpr double kStroke = 2.4;  // half the width of the V's strokes
+constexpr double kRimWidth = 1.0;  // how far the rim reaches in from the square's outline
+constexpr double kRimShade = 0.6;  // brightness of the rim relative to the background
+
+// square_depth() never exceeds the corner radius, so a wider rim would cover the whole square.
+static_assert(kRimWidth <= kCornerRadius);
 
 // Distance from p to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -26,13 +32,15 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-bool inside_rounded_square(double x, double y) {
+// How far the point lies inside the outline of the rounded square: 0 on the outline, negative
+// outside it, and at most kCornerRadius, which all points of the inner square get.
+double square_depth(double x, double y) {
     const double r = kCornerRadius;
     // Nearest point of the inner square from 7 to 25. In a corner this is the centre of the arc:
-    // (0.125, 0.125) lies about 9.7 from (7, 7), so it is outside.
+    // (0.125, 0.125) lies about 9.7 from (7, 7), so its depth is about -2.7 and it is outside.
     const double cx = std::clamp(x, r, kSize - r);
     const double cy = std::clamp(y, r, kSize - r);
-    return std::hypot(x - cx, y - cy) <= r;
+    return r - std::hypot(x - cx, y - cy);
 }
 
 bool inside_mark(double x, double y) {
@@ -46,14 +54,21 @@
     for (std::uint32_t row = 0; row < kDefaultIconSize; ++row) {
         for (std::uint32_t col = 0; col < kDefaultIconSize; ++col) {
             int square = 0;
+            int rim = 0;
             int mark = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = col + (sx + 0.5) / kSamples;
                     const double y = row + (sy + 0.5) / kSamples;
-                    if (!inside_rounded_square(x, y)) continue;
+                    const double depth = square_depth(x, y);
+                    if (depth < 0.0) continue;
                     ++square;
-                    if (inside_mark(x, y)) ++mark;
+                    // The rim wins where it and the mark would meet, so no sample counts twice.
+                    if (depth < kRimWidth) {
+                        ++rim;
+                    } else if (inside_mark(x, y)) {
+                        ++mark;
+                    }
                 }
             }
             constexpr double kTotal = kSamples * kSamples;
@@ -61,11 +76,15 @@
             const double shade = 1.0 - 0.25 * (row / kSize);
             const double bg[3] = {0.0 * shade, 150.0 * shade, 160.0 * shade};
             // Only samples inside the square count, so an edge pixel keeps its full colour and
-            // fades through alpha alone: 8 of 16 samples give 127.5, rounded to 128. The test
-            // avoids dividing 0 by 0.
-            const double m = square == 0 ? 0.0 : static_cast<double>(mark) / square;
+            // fades through alpha alone: 8 of 16 samples give 127.5, rounded to 128. The lower
+            // limit of 1 avoids dividing 0 by 0.
+            const double inside = std::max(square, 1);
+            const double r = rim / inside;
+            const double m = mark / inside;
+            // The rim is the row's own background made darker, so it follows the same gradient.
+            const double teal = 1.0 - r - m + r * kRimShade;
             auto* px = &rgba[(std::size_t{row} * kDefaultIconSize + col) * 4];
-            for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::lround(bg[c] * (1.0 - m) + 255.0 * m));
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::lround(bg[c] * teal + 255.0 * m));
             px[3] = static_cast<std::uint8_t>(std::lround(255.0 * square / kTotal));
         }
     }
